When the sweep's triangles replace the ear clipper's own, a hole consisting of a single point can vanish from the result. Such a hole is there to make its point a vertex of the mesh, but it has no area, so the coverage check does not notice when it is lost, and the caller loses the attributes carried by that vertex. A single-point hole that lies on the refilled area, inside a triangle or on an edge, should end up as a corner of the swept triangles. Polygons without single-point holes should get the same triangles as today.

The ear clipper treats a hole of one point as something to keep: its node is marked `steiner`, and such nodes are never filtered away. A caller who adds one wants a vertex at that place, usually because the vertex carries a height, a colour or some other attribute. The sweep's refill should honour the same wish, because under the default `Tuning` the clipper itself decides which of the two ways produces the triangles.

At present `sweep_rings` hands every non-empty ring to `tessAddContour`, and that includes a ring of one point. Such a contour encloses nothing, so under the even-odd rule it changes nothing about the filled region. The tessellator probably discards it as degenerate. Whatever it does internally, `sweep_rings` takes the elements it gets and returns true without asking whether the lone point became a corner.

The coverage check cannot catch the loss either. It compares integrals over the region, and a ring of one point contributes only an edge from the point to itself, whose cross product is zero. A triangulation with the point as a corner and one without it have the same area and the same moments, so both pass. That is right for a coverage check, and I do not want to make it stricter: it also judges the clipper's own triangles, and rejecting those for a missing point would change results that have nothing to do with the sweep.

A small example shows the loss. Take the outline (0,0), (4,0), (4,4), (0,4) with indices 0 to 3 and a lone point (3,1) with index 4. If the sweep leaves the lone point out, it can answer with the triangles 0 1 2 and 0 2 3. Twice their areas are 16 and 16, the sum 32 is exactly twice the outline's area, and index 4 appears nowhere.

The remedy is to split the swept triangles afterwards. In the example (3,1) lies in triangle 0 1 2, and twice the areas it forms with that triangle's three edges are 4, 4 and 8, which add up to the 16 of the whole. The triangle becomes 0 1 4, 1 2 4 and 2 0 4, in some order, and 0 2 3 stays as it is. The covered region does not change, so the coverage check that follows a sweep should accept the result just as it did before.

I considered asking the tessellator to keep the point by feeding it a tiny contour around it, but that would need points that are not in the input, and a result naming such points cannot be handed back. Leaving the one-point rings out of the contours is no good either. The sweep's vertex indices are used directly as positions in `points_`, which holds the points of every ring, so skipping a contour would shift the number of each later point. The rings therefore keep going in exactly as today.

A point on an edge needs care. With the lone point at (2,2), on the diagonal of the same square, triangle 0 1 2 gives 8, 8 and 0. The zero belongs to the diagonal, where no triangle remains, so only two children are made. The neighbour 0 2 3 must be split as well, or the point would sit in the middle of its edge and leave a T-junction that can show as a crack. Testing each triangle separately, with its edges counted as inside, handles both sides and yields four triangles.

A point that coincides with a corner must not split anything. In that case two of the three areas are exactly zero, since one of the differences in each product pair is zero on both sides. Requiring at least two positive areas therefore excludes corners without a separate comparison of coordinates. It also covers the case where the sweep did keep the lone point, and the case of two lone points on one spot, where the first becomes the corner and the second has nothing left to split.

Termination should not depend on rounding. Each child receives only those points of its parent's list that fall into the child, and the point just used is a corner of the child and so drops out. The lists shrink strictly with every split, so the work ends even if a nearly flat triangle gives a doubtful sign. For coordinates of similar magnitude the differences of floats are exact in double and so are their products, so the edge cases above are decided exactly in ordinary input.

The cost matters because the sweep exists to keep hostile polygons from becoming quadratic. Testing every lone point against every triangle would bring that back. I sort the lone points by x and look, for each triangle, only at those within its x range. Inside a triangle I split at the middle point of its list, so that scattered points or points in a row divide well. Wide triangles can still read many points in vain, but this is much better than the full product in the usual case. A polygon without lone points pays for one pass over its rings and returns.

The signed area needed here is the same expression that `sweep_rings` already computes for each element, so I move it into a small helper, `twice_area`, and use it in both places. The order of operands stays the same for the existing use, which means that the zero test and the swap to counter-clockwise order decide as before. The split relies on that order: a child is kept only if its area is positive, so it is counter-clockwise too.

The helper has to be a free function working on the vectors it is given, since the class declaration should not change for this. It allocates a few temporary vectors. `sweep_rings` already allocates through `points_` and `swept_`, so running out of memory at this point is not a new kind of failure. The clipper's contract for that is an empty result or its own triangles, and it still has to be checked that both callers of the sweep hold to it when the exception comes from here.

A lone point outside the filled area, for instance within another hole, lies in no swept triangle and is left out, because there is no surface for it to be a vertex of. Triangles that contain no lone point are copied through with their corners and relative order unchanged, so the effect is confined to the places where a point has to go in.

Tests should force the refill, which a `clip_work_budget` of 1 in `Tuning` probably does on a small polygon, and confirm through `stats().swept` that the sweep was taken. One case puts a lone point inside a triangle and another puts it on a shared diagonal. Each should check that the index occurs, that no triangle has the point in the middle of an edge, and that the areas still sum to the polygon's. A further case with two lone points in one triangle covers repeated splitting, and one with the point on an outline vertex checks that the number of triangles does not grow.

@@ -1,8 +1,10 @@
-// The ear clipper's check of its own result; see EarClipper.h.
+// The ear clipper's check of its own result, and the sweep's refill, which
+// keeps holes of a single point as corners; see EarClipper.h.
 #include "velumo/graphics/tessellation/EarClipper.h"
 
 #include "velumo/graphics/tessellation/Tessellator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -43,6 +45,81 @@
         }
     }
 };
+
+// Twice the area of the triangle o, a, b, positive when it is wound
+// counter-clockwise.
+double twice_area(EarPoint o, EarPoint a, EarPoint b) {
+    return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
+           (static_cast<double>(b.x) - o.x) * (static_cast<double>(a.y) - o.y);
+}
+
+// A counter-clockwise triangle with the lone points (rings of one point)
+// that have yet to become corners in it.
+struct Part {
+    uint32_t              corner[3];
+    std::vector<uint32_t> lone;
+};
+
+// Whether p lies in the part's triangle or on an edge of it, but not on a
+// corner, where two of the three areas are zero.
+bool splits(const Part& part, const std::vector<EarPoint>& points, EarPoint p) {
+    int positive = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double twice = twice_area(p, points[part.corner[k]], points[part.corner[(k + 1) % 3]]);
+        if (twice < 0) return false;
+        if (twice > 0) ++positive;
+    }
+    return positive >= 2;
+}
+
+// Splits the counter-clockwise `triangles` at the lone points that lie on
+// them, so that those become corners. A point on an edge splits the triangles
+// on both sides of it. The covered region stays the same.
+void keep_lone_points(std::span<const EarRing> rings, const std::vector<EarPoint>& points,
+                      std::vector<uint32_t>& triangles) {
+    std::vector<uint32_t> lone;
+    uint32_t              first = 0;
+    for (const EarRing& ring : rings) {
+        if (ring.size() == 1) lone.push_back(first);
+        first += static_cast<uint32_t>(ring.size());
+    }
+    if (lone.empty()) return;
+    // Sorted, so that a triangle looks only at the points in its x range.
+    const auto by_x = [&](uint32_t a, uint32_t b) { return points[a].x < points[b].x; };
+    std::sort(lone.begin(), lone.end(), by_x);
+    std::vector<uint32_t> kept;
+    std::vector<Part>     pending;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        Part       whole         = {{triangles[t], triangles[t + 1], triangles[t + 2]}, {}};
+        const auto [left, right] = std::minmax({whole.corner[0], whole.corner[1], whole.corner[2]}, by_x);
+        const auto end           = std::upper_bound(lone.begin(), lone.end(), right, by_x);
+        for (auto it = std::lower_bound(lone.begin(), end, left, by_x); it != end; ++it) {
+            if (splits(whole, points, points[*it])) whole.lone.push_back(*it);
+        }
+        pending.push_back(std::move(whole));
+        while (!pending.empty()) {
+            const Part part = std::move(pending.back());
+            pending.pop_back();
+            if (part.lone.empty()) {
+                kept.insert(kept.end(), part.corner, part.corner + 3);
+                continue;
+            }
+            // The middle point divides the others best. It is a corner of
+            // every child and so in no child's list: the lists only shrink.
+            const uint32_t p = part.lone[part.lone.size() / 2];
+            for (int k = 0; k < 3; ++k) {
+                Part child = {{part.corner[k], part.corner[(k + 1) % 3], p}, {}};
+                // Nothing is left on the side of an edge that p lies on.
+                if (twice_area(points[p], points[child.corner[0]], points[child.corner[1]]) <= 0) continue;
+                for (const uint32_t q : part.lone) {
+                    if (splits(child, points, points[q])) child.lone.push_back(q);
+                }
+                pending.push_back(std::move(child));
+            }
+        }
+    }
+    triangles.swap(kept);
+}
 
 // Frees the sweep's tessellator however the refill ends.
 struct TessellatorOwner {
@@ -67,7 +144,8 @@
             own.add_edge({ring[j].x - ox, ring[j].y - oy}, {ring[i].x - ox, ring[i].y - oy});
         }
         // The outline counts once inside, each hole once less, whichever
-        // way they are wound.
+        // way they are wound. A ring of one point has no area, so its loss
+        // does not show here: sweep_rings sees to those points itself.
         const double turn = own.value[0] >= 0 ? 1 : -1;
         polygon.add(own, r == 0 ? turn : -turn);
         for (const EarPoint p : ring) points_.push_back({p.x, p.y});
@@ -113,6 +191,8 @@
     for (const EarRing& ring : rings) points_.insert(points_.end(), ring.begin(), ring.end());
     TessellatorOwner owner;
     if (owner.tess == nullptr) return false;
+    // A ring of one point encloses nothing but goes in as well, so that the
+    // sweep numbers the points as points_ does.
     for (const EarRing& ring : rings) {
         if (!ring.empty()) {
             tessAddContour(owner.tess, 2, ring.data(), static_cast<int32_t>(sizeof(EarPoint)),
@@ -136,13 +216,13 @@
             corner[k] = static_cast<uint32_t>(original[v]);
         }
         const EarPoint a = points_[corner[0]], b = points_[corner[1]], c = points_[corner[2]];
-        const double   twice = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                             (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+        const double   twice = twice_area(a, b, c);
         if (twice == 0) continue;
         // Counter-clockwise, as the clipper's own triangles.
         if (twice < 0) std::swap(corner[1], corner[2]);
         swept_.insert(swept_.end(), corner, corner + 3);
     }
+    keep_lone_points(rings, points_, swept_);
     return true;
 }
 
